The edit-lock warnings for an NFS or FUSE mount say what is wrong but not which mount they mean. On a machine with several mounts, the administrator has to look up the mount before fixing its options. Each warning should also name the mount point and, when there is one, the source. It must stay on one line even if those names contain control characters. The present wording and the number of warnings stay.

localLockWarnings receives a complete MountEntry, but the text it returns uses little of it. The FUSE warning contains only mount.fsType, so the reader learns that some file system of that type is doubtful, not where it is mounted. The caller in cmd_check.cpp picks the mount with findMount from the resolved path of the data, which may lie under a mount point the user never typed. Both mountPoint and source are already in the entry, so the function can name the mount without a new argument.

I add the location in a single loop over warnings just before the return, rather than in each push_back. The header promises NFS warnings for "nolock" and "local_lock=" beside the FUSE one, and they all end up in the same vector. One loop therefore covers them, along with any warning that is added to the vector later. The location goes at the end of the sentence, which leaves the existing text intact as a prefix. Putting it at the front would break anything that recognises a warning by its opening words.

Take an entry with fsType "fuse.sshfs", mountPoint "/srv/board" and source "host:/b". At present the warning reads: FUSE file system (fuse.sshfs): whether edit locks reach other machines depends on it; test with two machines. With the change, the same sentence is followed by (mounted at "/srv/board" from "host:/b"). If source is empty, the ending is just (mounted at "/srv/board"), because a pair of empty quotes would tell the reader nothing.

The header says that mountPoint holds the path with its octal escapes undone, so it can contain a real newline or tab. Copied as it stands, such a path would split one warning over two lines of the report. I therefore write control characters as a backslash and three octal digits, which is the notation of mountinfo: a mount point of "/srv/bo", a newline and "ard" appears as /srv/bo\012ard. A backslash becomes \134, so that a literal backslash cannot be mistaken for the start of an escape. Spaces stay readable because the quotes mark where the name ends, and bytes from 0x80 upwards pass through, so UTF-8 names survive. The comparison uses unsigned char, since with a signed char those bytes would be negative and would count as control characters.

The loop only extends strings that are already in the vector, so the number of warnings is the same, and the existing unit test that compares size() still holds. A mount without warnings still yields an empty vector. A new test should pin the full FUSE text for the example above, the form without a source, and a mount point with a newline, where the result must contain \012 and no line break. It should also check that an NFS "nolock" warning carries the mount point. It remains to be checked whether cmd_check.cpp already prints the mount point on a line of its own; even then, a warning that is quoted alone is clearer with it.

@@ -73,6 +73,32 @@
         }
     }
     return false;
+}
+
+// Keeps a name on one line of a report: control characters and backslashes are written as \ooo,
+// the notation of mountinfo. Spaces and bytes from 0x80 upwards (UTF-8) stay as they are.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of a warning that tells which mount it is about. An empty source is left out.
+std::string mountPlace(const MountEntry& mount) {
+    std::string place = " (mounted at \"" + printable(mount.mountPoint) + "\"";
+    if (!mount.source.empty()) {
+        place += " from \"" + printable(mount.source) + "\"";
+    }
+    return place + ")";
 }
 
 // Expects a mount point without a trailing slash. The root is handled first because the character
@@ -175,6 +201,10 @@
         warnings.push_back(
             "FUSE file system (" + mount.fsType +
             "): whether edit locks reach other machines depends on it; test with two machines");
+    }
+    // Added here, not in each text above, so that no warning can go without its mount.
+    for (std::string& warning : warnings) {
+        warning += mountPlace(mount);
     }
     return warnings;
 }
